Some fake values come out in forms that real data does not have. A full name can be "Thomas Thomas", a company can be "Baker and Baker", and a placeholder sentence can contain the same word twice in a row. Telephone numbers can have an area or exchange code such as 911 or 411, which are service codes and not part of ordinary North American numbers. Anonymised data should look plausible, so please make these four kinds of value avoid such combinations. Formats, word lists and sentence lengths should stay as they are, and separate values may still repeat.

The functions concerned build a value from several draws and join the results. Each draw is sensible by itself, but nothing compares one part with the part beside it. The defect is therefore in the joining: a value can consist entirely of valid parts and still look wrong as a whole.

The name case follows from the lists. "Thomas" is in `kFirstNames` and also in `kLastNames`, and `name()` simply concatenates `first_name()` and `last_name()`. Both lists have 40 entries, so "Thomas Thomas" comes up about once in 1600 names. That is rare for one row, but an import that anonymises many rows will probably contain a few.

The company case is far more frequent. The "and" form of `company_name()` picks twice from `kLastNames` with no link between the picks, and the comment above it even admits that they can be the same. One company in three takes that form, and one in 40 of those repeats its name, so about one company in 120 reads like "Baker and Baker". `sentence()` has the same weakness between any two neighbouring words, because each pass of its loop picks from `kWords` without regard to the word before.

Telephone numbers have a related problem. The comment in `phone_number()` says that the codes start with 2-9, as North American numbers do, and `uniform(2, 10)` does ensure that. The other two digits come from `digits(2)`, however, which can return "11". A leading 9 followed by "11" gives 911, and a leading 4 gives 411. Codes ending in 11 are set aside for services and do not serve as area or exchange codes. One code in a hundred is affected, so roughly two numbers in a hundred contain at least one.

For the three word cases I want a single helper beside `pick` that takes the entry to avoid. The obvious alternative is to call `pick` in a loop until the result differs. That gives the right distribution, but the number of passes depends on chance, and a list with nothing else to offer would hang. Finding the position of the avoided entry, drawing from one value fewer and stepping over that position needs one call to `uniform` and leaves the remaining entries equally likely.

Taking `kLastNames` with "Thomas" as the entry to avoid, the position is 11, counted from zero. `uniform(0, 39)` gives 0 to 38. A draw of 10 is below the position and stays on "Taylor", while a draw of 11 moves up to 12 and returns "Moore". Today a draw of 11 from the full range returns "Thomas" and produces "Thomas Thomas". With the new helper, that position cannot be reached once the first name is "Thomas".

The entry to avoid will often be absent from the list. Most first names are an example: "Patricia" is not among the last names, so nothing must be excluded and all 40 last names should remain possible. The helper falls back to plain `pick` in that case. The same path serves the first word of a sentence, where the previous word is an empty view. No list entry should be empty, so the first word is still drawn from the whole of `kWords`.

The helper makes two assumptions. The list needs at least two entries, because `uniform` requires a range that is not empty, and a `static_assert` on the size can enforce that at compile time. The entries must also be distinct, since only the first match is stepped over. I will state that in the comment, because a duplicate added to a list later would quietly bring the repetition back.

The telephone codes can use the same idea with numbers. Drawing the last two digits as one value from `uniform(0, 99)` gives 0 to 98, and adding one from 11 upwards yields every value from 0 to 99 except 11. A draw of 5 must still be written as "05", so I write the tens and units separately. Today a leading 9 with the digits 1 and 1 gives "911". Under the new rule a drawn 11 becomes 12, so the same leading digit gives "912". Area and exchange go through one function, so they cannot diverge.

I considered reaching further and forbidding any repeated word in a sentence. That would make the placeholder text less like ordinary text, in which words do recur, and it would need a record of everything already used. The visible fault is a word directly following itself, so remembering only the previous word is enough. The sentence length, the single spaces and the final full stop are untouched.

The rest of the program should notice little. The anonymiser calls `generate` for string attributes and takes only the resulting text, while for numbers it calls `uniform(1000, 9999)` directly, and `uniform` keeps its behaviour. Separate values remain independent, so two rows can still receive the same name. The opening comment says that nothing remembers an earlier result, which stays true between values, but it should now mention the rule inside a value. The comment on `company_name()` has to change as well, because it describes the repetition as expected.

Since the generator has no fixed seed, a test has to make many draws and check a property of each. It should split names at the space, split the "and" companies at that word, and compare the two sides. For sentences it should compare each word with its neighbour and confirm that there are still three to seven words. For telephone numbers it should extract both codes in all four formats, then check that the first digit is 2 to 9 and that the last two are not "11". It is also worth checking that codes such as "205" still occur, because losing the zero would be the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Builds fake values by drawing entries from fixed word lists and joining them. Each choice goes
  * through uniform, which draws from the calling thread's ThreadRng, so threads share no generator
  * state and need no lock. generate maps a generator name from the rules file to its function.
- * Values are independent draws: nothing here remembers an earlier result, and repeats are
- * possible.
+ * Values are independent draws: nothing here remembers an earlier result, so two values can be
+ * equal. Inside one value the parts are matched to each other: a name, a company or a sentence
+ * does not put the same entry twice side by side, and a telephone number has no service code
+ * such as 911 as its area or exchange code.
  */
 #include "engine/import/fake_data.h"
 
@@ -23,6 +25,7 @@
     "William", "Barbara", "Richard", "Susan", "Joseph", "Jessica", "Thomas", "Sarah", "Charles", "Karen",
     "Daniel", "Nancy", "Matthew", "Lisa", "Anthony", "Betty", "Mark", "Margaret", "Steven", "Sandra",
     "Paul", "Ashley", "Andrew", "Emily", "Joshua", "Donna", "Kenneth", "Michelle", "Kevin", "Carol"};
+// "Thomas" is in kFirstNames as well, so name() must not simply join a pick from each list.
 constexpr std::array<std::string_view, 40> kLastNames = {
     "Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller", "Davis", "Wilson", "Anderson",
     "Taylor", "Thomas", "Moore", "Jackson", "Martin", "Lee", "Thompson", "White", "Harris", "Clark",
@@ -84,6 +87,33 @@
   return list[uniform(0, N)];
 }
 
+// Like pick, but never returns `taken`; the other entries stay equally likely. When `taken` is not
+// in the list, this is a plain pick. The entries must be distinct, as only the first match is
+// stepped over.
+template <std::size_t N>
+std::string_view pick_except(const std::array<std::string_view, N>& list, std::string_view taken) {
+  static_assert(N > 1, "a list of one entry has no other entry to give");
+  std::size_t at = 0;
+  while (at < N && list[at] != taken) ++at;
+  if (at == N) return pick(list);
+  // One value fewer than the list has entries; those from `at` on move up by one to skip it.
+  const std::uint64_t drawn = uniform(0, N - 1);
+  return list[drawn < at ? drawn : drawn + 1];
+}
+
+// An area or exchange code. It starts with 2-9, as in North American numbers, and does not end in
+// 11, because those codes (411, 911 and so on) are set aside for services.
+std::string phone_code() {
+  // 0 to 98, with the values from 11 on moved up by one: 0 to 99 without 11.
+  std::uint64_t tail = uniform(0, 99);
+  if (tail >= 11) ++tail;
+  std::string code = std::to_string(uniform(2, 10));
+  // Written digit by digit to keep a leading zero, as in "205".
+  code += static_cast<char>('0' + tail / 10);
+  code += static_cast<char>('0' + tail % 10);
+  return code;
+}
+
 // Digits are drawn one by one, so leading zeros are kept: digits(4) can give "0042".
 std::string digits(int count) {
   std::string out;
@@ -112,14 +142,19 @@
 
 std::string first_name() { return std::string(pick(kFirstNames)); }
 std::string last_name() { return std::string(pick(kLastNames)); }
-std::string name() { return first_name() + " " + last_name(); }
+
+// The last name always differs from the first, so "Thomas Thomas" cannot come out.
+std::string name() {
+  const std::string_view first = pick(kFirstNames);
+  return std::string(first) + " " + std::string(pick_except(kLastNames, first));
+}
+
 std::string safe_email() { return common::text::to_lower_ascii(pick(kFirstNames)) + "@" + std::string(pick(kDomains)); }
 std::string city() { return std::string(pick(kCities)); }
 
 std::string phone_number() {
-  // Area and exchange codes start with 2-9, as North American numbers do.
-  std::string area = std::to_string(uniform(2, 10)) + digits(2);
-  std::string exchange = std::to_string(uniform(2, 10)) + digits(2);
+  std::string area = phone_code();
+  std::string exchange = phone_code();
   std::string line = digits(4);
   std::string number;
   switch (uniform(0, 4)) {
@@ -134,11 +169,14 @@
 }
 
 // The three forms are equally likely, for example "Baker Ltd", "Baker and Hill" or "Summit Labs".
-// The second draws both names independently, so they can be the same.
+// The second always joins two different names.
 std::string company_name() {
   switch (uniform(0, 3)) {
     case 0: return std::string(pick(kLastNames)) + " " + std::string(pick(kCompanySuffixes));
-    case 1: return std::string(pick(kLastNames)) + " and " + std::string(pick(kLastNames));
+    case 1: {
+      const std::string_view first = pick(kLastNames);
+      return std::string(first) + " and " + std::string(pick_except(kLastNames, first));
+    }
     default: return std::string(pick(kCompanyStems)) + " " + std::string(pick(kCompanySuffixes));
   }
 }
@@ -147,10 +185,14 @@
 
 std::string sentence() {
   std::string out;
+  // The word before the current one, which must not follow itself. It starts empty, which matches
+  // no entry, so the first word is drawn from the whole list.
+  std::string_view previous;
   // The length is drawn once, in the loop's initialiser, and not again on each pass.
   for (std::uint64_t n = uniform(3, 8), i = 0; i < n; ++i) {
     if (i) out += ' ';
-    out += pick(kWords);
+    previous = pick_except(kWords, previous);
+    out += previous;
   }
   return out + ".";
 }
